Saving a snapshot under a long file name fails even though the file system accepts that name. On a file system that allows 255 bytes, a name of 248 to 255 bytes is refused as too long, both for a new file and when saving over an existing one. The name the user picked is valid, so the error is misleading and the snapshot is not saved.

Any file name the file system allows should be saved, including names with accented or other non-ASCII letters. A name that really is over the limit should still be refused, with the caller's path in the error.

The failure comes from the name of the temporary file, not from the name of the destination. `WriteFileWhole` builds the temporary name from a dot, the destination's whole file name and the suffix `.XXXXXX`, and passes the result to `mkstemp`. That name is always eight bytes longer than the destination's. Near the file system's limit the destination still fits while its temporary does not.

Take a limit of 255 bytes and a name of 250 bytes. `CheckTarget` calls `stat` on the destination, which either succeeds or reports `ENOENT`, so the path passes. The temporary name is then 1 + 250 + 7 = 258 bytes, `mkstemp` returns `NoFile` with `ENAMETOOLONG`, and the caller gets an `EProgramFileError` saying that the path cannot be written because its name is too long. A name of 247 bytes gives exactly 255 and works, so the broken range starts at 248.

The temporary name only has to lie in the destination's folder, be unique and preferably be recognisable if a crash leaves the file behind. Uniqueness comes from the six X's that `mkstemp` replaces, so the part copied from the destination can be shortened freely. I keep at most 64 bytes of it, in a constant called `KeptNameBytes`. The 250-byte name then gives a temporary name of 1 + 64 + 7 = 72 bytes, which fits easily. A short name such as `old.sna` still gives `.old.sna.XXXXXX`, as today.

I considered asking the file system for its limit with `pathconf` and cutting the name to whatever fits. That adds a call that can fail or report no limit, and I would need a fallback length for those cases anyway. A fixed length needs no query. Once the destination's name is 72 bytes or longer, the temporary name is no longer than the destination's own name, so a file system that takes the one takes the other.

Dropping the destination's name altogether would be shorter still, but a leftover temporary would then say nothing about which snapshot it belonged to. Trying the full name first and falling back on `ENAMETOOLONG` would also work, but it creates two naming schemes, one of which almost never runs. One rule for every name is easier to test.

The cut needs some care because the limit counts bytes, not characters. The window passes the path through `QFile::encodeName`, so a name with accented letters probably arrives as UTF-8, where one letter takes two or more bytes. Cutting at exactly 64 bytes could leave half a letter at the end, and some file systems refuse names that are not valid UTF-8. That would replace one spurious failure with another.

`NameStart` therefore looks at the first byte it would leave out. If that byte is in the range 0x80 to 0xBF, it continues a character that began before the cut, so the cut moves back until it reaches the byte that starts the character. For a name made of one `a` followed by two-byte letters, the byte at index 64 is the second half of a letter, so 63 bytes are kept and the temporary name has 71 bytes. If a name in some other encoding consists only of such bytes up to the cut, nothing is kept and the pattern is `..XXXXXX`, which is still a usable name.

Shortening also affects destinations that really are too long. A 300-byte name must not get as far as a successfully created temporary merely because the temporary is short. `CheckTarget` already covers this: `stat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the path is refused with the caller's name in the error before any temporary exists. The code there can stay as it is, but its comment should say that this check now carries that responsibility, so that nobody later relaxes it to ignore more errors.

Two long names that share their first 64 bytes now share the fixed part of their temporary names. This is harmless, because `mkstemp` picks an unused name each time and never opens an existing file. The comment at the top of the file should also mention the shortened name, since it describes how the temporary relates to the destination.

A test should save under a 255-byte name in a fresh folder, read the bytes back and check that the folder holds only that file. It should repeat this over an existing file with the same name, and with a name of two-byte letters after a single ASCII letter, so that the cut falls inside a character. A name of 256 bytes should still raise `EProgramFileError` with the given path and leave the folder empty. These lengths assume a limit of 255 bytes, so the test should probably read the folder's limit first.

@@ -1,8 +1,9 @@
 /*
  * Saves the machine by writing a temporary file beside the destination and renaming it into place.
  * SaveSnapshotFile collects the bytes before any file is touched; WriteFileWhole then resolves a
- * link, checks the target, fills the temporary and renames it. Until the rename an existing file
- * keeps its contents, and errors name the path the caller gave.
+ * link, checks the target, fills the temporary and renames it. The temporary's name repeats only
+ * the start of a long destination name, so that every name the file system takes can be saved.
+ * Until the rename an existing file keeps its contents, and errors name the path the caller gave.
  */
 #include "snapshot_saving.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int NoFile = -1;
+
+// The most bytes of the destination's name that its temporary file's name repeats: enough to tell
+// whose a leftover is. With the dot before and the seven bytes after, the temporary's name has at
+// most 72 bytes, far below the 255 that file systems commonly allow.
+constexpr std::size_t KeptNameBytes = 64;
 
 std::string CannotWrite(int error) { return std::string("cannot be written: ") + std::strerror(error); }
 
@@ -48,6 +54,8 @@
   struct stat status;
   if (stat(target.c_str(), &status) != 0) {
     // Nothing there yet is fine, as the rename creates the name; other failures refuse the path.
+    // A name too long for the file system is among them (ENAMETOOLONG). It has to be caught here,
+    // as the temporary's shortened name would still be accepted.
     if (errno == ENOENT) return;
     throw EProgramFileError(path, CannotWrite(errno));
   }
@@ -59,6 +67,26 @@
   if (stat(RomFileName, &rom) == 0 && rom.st_dev == status.st_dev && rom.st_ino == status.st_ino) {
     throw EProgramFileError(path, "is the ROM image the machine runs");
   }
+}
+
+// The start of a file name, at most limit bytes of it, without a part of a character at its end.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t length = limit;
+  // In UTF-8 the bytes 0x80 to 0xBF continue a character. When the first byte left out is one, its
+  // character began before the cut, and the cut moves back to where it begins: some file systems
+  // refuse a name that ends in half a character.
+  while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The pattern mkstemp makes the temporary file's name from, in the target's own folder so that the
+// rename stays within one file system. For old.sna it is .old.sna.XXXXXX; a name of 250 bytes is
+// cut, as the eight bytes added to it would pass a limit of 255 that the name itself keeps.
+std::string TemporaryPattern(const std::string& target) {
+  const std::filesystem::path targetPath(target);
+  const std::string kept = NameStart(targetPath.filename().string(), KeptNameBytes);
+  return (targetPath.parent_path() / ("." + kept + ".XXXXXX")).string();
 }
 
 // Fills the new temporary file, puts it on the disk and closes it; returns 0,
@@ -87,9 +115,7 @@
 void WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string target = WriteTarget(path);
   CheckTarget(path, target);
-  const std::filesystem::path targetPath(target);
-  std::string temporary =
-      (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
+  std::string temporary = TemporaryPattern(target);
   // Replaces the six X's in place, so temporary then holds the real name for rename and unlink.
   const int descriptor = mkstemp(temporary.data());
   if (descriptor == NoFile) throw EProgramFileError(path, CannotWrite(errno));
